The workload program starts all its threads before it prints "ready", and they last until the run is over. A test therefore cannot watch the engine meet a thread that appears or disappears in a running process, as happens in real games. Please add `-late N` for N more busy threads named `late-<thread id>`, started after "ready": at once, or when the file given by `-late-on FILE` exists. With `-late-off FILE` they should end when that file exists, while the other threads carry on. Print "late started N" and "late ended N" once each has happened. Existing command lines must behave as before.

The program exists so that a test can watch the engine handle real threads, and its thread set is fixed for the whole run. The main thread waits until `g_named` reaches `busy + idle + own + 1`, prints "ready", sleeps for `seconds * 1000` milliseconds and then sets `g_stop`. Nothing between "ready" and `g_stop` starts or ends a thread.

That leaves a gap in what a test can observe. An engine that ranks threads or places them on processors has to notice a thread that was not there at its first look, and has to cope with one that is gone at its next look. The only change that can be staged during a run today is the one made by the `-ownmask` thread, which alters its own mask but is itself present from the start.

The `-ownmask` options already settle how such an event should be triggered. The comment at the top says that a test decides when, not a clock, and the trigger is the existence of a file. I follow the same convention: `-late N` gives the count, `-late-on FILE` starts the threads and `-late-off FILE` ends them. Without `-late-on` they start right after "ready", just as `-ownmask` acts at once without its own file.

I give these threads a kind of their own, "late", instead of calling them "busy". A test finds threads by their names, so a separate prefix lets it pick out exactly the newcomers. It also leaves the number of "busy" names equal to `-busy`. The work itself is the same `Work()`, so `-share` applies to late threads as it does to the others.

Ending them needs a second flag. `g_stop` means that the whole run is over, so setting it early would stop the wrong threads as well. `BusyLate` therefore checks both `g_stop` and a new `g_lateStop`: the first covers the normal end of the run, the second covers `-late-off`. Both are read with relaxed ordering, because they only tell a loop to stop and publish no other data.

The next question is who watches for the files. A helper thread would be an additional thread in a process whose threads are counted and identified by tests, and it would need a name and a kind of its own. The main thread only sleeps during the run, so I let it do the watching. It looks every 20 ms, and a file attribute lookup at that rate should leave it far below any busy thread, although its processor time is no longer practically zero while it watches.

I want that cost only when somebody asks for it. `Pending()` tells whether a later look could still change anything: it is false when the count is 0, false once the threads have started without a `-late-off` file, and false once they have ended. `Run` leaves its polling loop as soon as `Pending()` is false and sleeps for the remaining time in one call. A command line without `-late` thus goes directly to a single `Sleep` of the same length as today.

The length of the run has to stay S seconds although it is now made up of small sleeps. Adding up the 20 ms steps would drift, since each `Sleep` can last longer than requested and starting or joining threads takes time too. `Run` therefore measures from a `steady_clock` start and recomputes what is left after every step. The run can exceed S by roughly one step, which does not matter for a program like this.

The printed lines are what a test synchronises on, so they must not come too early. `Start()` creates the threads and then waits until `g_named` has grown by the count before it prints "late started". A test that reads this line can look for the names immediately. The same wait is needed before "ready", so I put it into `WaitForNames` and use it in both places. For the other direction, `End()` joins every late thread before it prints "late ended".

Take `-busy 2 -idle 2 -late 3 -late-on go` as an example. Under the present lines `-late` matches no option, `target` is null, and the program prints its usage text and returns 2. Under the new lines it waits for 2 + 2 + 0 + 1 = 5 names and prints "ready". Once the file `go` exists, three more threads start, the wait is for 8 names, and "late started 3" follows. With no `-late-off`, those threads end at `g_stop` and no "late ended" line appears.

Now add `-late-off done` and suppose that both files exist before the program starts. `Poll()` checks the start first and the end second, so one call starts the threads, prints "late started 3", ends them and prints "late ended 3". If only `done` exists, nothing happens until `go` appears, because the end is considered only after a start. Each event happens at most once in a run, which the `m_started` and `m_ended` members ensure.

The option parsing needs some reshaping. The present code recognises exactly two file options and chooses between them with a conditional expression on the left of an assignment, which does not extend well to four. I select a `std::wstring*` the same way the numeric options select `target`. An option that takes a file but stands last without one still falls through to the usage message, because `target` is null for it. Giving `-late-on` or `-late-off` without `-late` has no effect, since the count stays 0.

At shutdown the late threads have to be joined as well, because destroying a joinable `std::thread` terminates the process. `Join()` clears the vector after joining, so the call in `wmain` does nothing if `End()` has already run. The comment at the top needs updating too: it says that every thread names itself before "ready", which is no longer true of the late ones. Its list of kinds also leaves out "own", so I complete it while adding "late".

A test should pin down four things. Before the `-late-on` file exists, no thread named "late-" is present although "ready" has been printed. After "late started N" there are exactly N of them, and after "late ended N" there are soon none, while the "busy", "idle" and "main" threads remain. A run without `-late` should print the same lines as today. On the Linux side I would allow a brief retry after "late ended", since the task entry may probably outlive the join by a moment.

@@ -3,6 +3,7 @@
 //
 //   workload.exe [-busy N] [-idle N] [-seconds S] [-share PERCENT] [-mask HEX]
 //                [-ownmask HEX [-ownmask-on FILE] [-fullmask-on FILE]]
+//                [-late N [-late-on FILE] [-late-off FILE]]
 //
 // A busy thread works all the time, or with -share PERCENT that part of
 // every 20 ms and sleeps the rest: busy enough to rank above every idle
@@ -12,9 +13,15 @@
 // thread, named "own-<thread id>", that sets its own mask to HEX, at once or
 // when the file -ownmask-on names exists; -fullmask-on gives it its
 // process's mask again when that file exists. A test decides when, not a
-// clock. Each change is printed ("own mask 2", "full mask 3") once made. Every thread names itself
-// "<kind>-<thread id>" (kind busy, idle or main) with SetThreadDescription,
-// then the program prints "ready" and runs for S seconds. Under Wine a
+// clock. Each change is printed ("own mask 2", "full mask 3") once made.
+// -late makes N more busy threads, named "late-<thread id>", that start only
+// after "ready": at once, or when the file -late-on names exists. -late-off
+// ends them, and no other thread, when that file exists. "late started N" is
+// printed once all of them have their names, "late ended N" once -late-off
+// has ended them all.
+// Every thread names itself "<kind>-<thread id>" (kind busy, idle, own, late
+// or main) with SetThreadDescription. When all but the late ones have done
+// so, the program prints "ready" and runs for S seconds. Under Wine a
 // thread's name becomes the comm of its Linux task and its affinity the
 // task's real affinity, so a test on the Linux side finds the process by
 // /proc/<pid>/comm = "main-<id>" and each thread by /proc/<pid>/task/*/comm,
@@ -36,6 +43,7 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_lateStop{false}; // ends the late threads alone
 std::atomic<unsigned long> g_named{0};
 
 void NameThisThread(const wchar_t* kind)
@@ -49,6 +57,13 @@
     g_named.fetch_add(1, std::memory_order_release);
 }
 
+// Returns when count threads, since the program's start, have their names.
+void WaitForNames(unsigned long count)
+{
+    while (g_named.load(std::memory_order_acquire) < count)
+        Sleep(1);
+}
+
 unsigned long g_share = 100; // set before the threads start
 
 // One stretch of work: some 100,000 steps, or with a share below 100 that
@@ -75,6 +90,13 @@
 {
     NameThisThread(L"busy");
     while (!g_stop.load(std::memory_order_relaxed))
+        Work();
+}
+
+void BusyLate()
+{
+    NameThisThread(L"late");
+    while (!g_stop.load(std::memory_order_relaxed) && !g_lateStop.load(std::memory_order_relaxed))
         Work();
 }
 
@@ -112,6 +134,81 @@
     }
 }
 
+// Busy threads that come while the program runs, as a game may start workers
+// for a level, and later perhaps go again.
+struct LatePlan {
+    unsigned long count = 0;
+    std::wstring startOn, endOn; // empty: at once, and only with the program
+};
+
+// Carries out a LatePlan. Only the main thread uses it.
+class LateThreads {
+public:
+    // named: how many threads have their names before the first late one.
+    LateThreads(const LatePlan& plan, unsigned long named) : m_plan(plan), m_named(named) {}
+
+    // Whether a later Poll can still start or end the threads.
+    bool Pending() const { return m_plan.count && (!m_started || (!m_ended && !m_plan.endOn.empty())); }
+
+    void Poll()
+    {
+        if (!m_started && (m_plan.startOn.empty() || Exists(m_plan.startOn)))
+            Start();
+        if (m_started && !m_ended && !m_plan.endOn.empty() && Exists(m_plan.endOn))
+            End();
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void Start()
+    {
+        m_started = true;
+        for (unsigned long i = 0; i < m_plan.count; ++i)
+            m_threads.emplace_back(BusyLate);
+        WaitForNames(m_named + m_plan.count);
+        printf("late started %lu\n", m_plan.count);
+        fflush(stdout);
+    }
+
+    void End()
+    {
+        m_ended = true;
+        g_lateStop = true;
+        Join();
+        printf("late ended %lu\n", m_plan.count);
+        fflush(stdout);
+    }
+
+    const LatePlan& m_plan;
+    const unsigned long m_named;
+    bool m_started = false, m_ended = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Lets the run's time pass, and looks for the late threads' files only as
+// long as one of them matters.
+void Run(unsigned long seconds, LateThreads& late)
+{
+    using namespace std::chrono;
+    constexpr DWORD kPollMs = 20;
+    const auto total = milliseconds(seconds * 1000);
+    const auto start = steady_clock::now();
+    auto left = total;
+    while (late.Pending() && left.count() > 0) {
+        late.Poll();
+        Sleep(kPollMs);
+        left = total - duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+    if (left.count() > 0)
+        Sleep(static_cast<DWORD>(left.count()));
+}
+
 void Idle(HANDLE hStop)
 {
     NameThisThread(L"idle");
@@ -131,10 +228,16 @@
 {
     unsigned long busy = 2, idle = 2, seconds = 60, mask = 0, share = 100;
     OwnMaskPlan plan;
+    LatePlan latePlan;
     for (int i = 1; i < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (i + 1 < argc && (option == L"-ownmask-on" || option == L"-fullmask-on")) {
-            (option == L"-ownmask-on" ? plan.ownOn : plan.fullOn) = argv[i + 1];
+        std::wstring* file = option == L"-ownmask-on" ? &plan.ownOn
+                             : option == L"-fullmask-on" ? &plan.fullOn
+                             : option == L"-late-on" ? &latePlan.startOn
+                             : option == L"-late-off" ? &latePlan.endOn
+                             : nullptr;
+        if (file && i + 1 < argc) {
+            *file = argv[i + 1];
             continue;
         }
         unsigned long* target = option == L"-busy" ? &busy
@@ -143,12 +246,14 @@
                                 : option == L"-share" ? &share
                                 : option == L"-mask" ? &mask
                                 : option == L"-ownmask" ? &plan.mask
+                                : option == L"-late" ? &latePlan.count
                                 : nullptr;
         const bool hex = option == L"-mask" || option == L"-ownmask";
         if (!target || i + 1 >= argc || !Number(argv[i + 1], hex ? 16 : 10, *target) ||
             (target == &share && (share == 0 || share > 100))) {
             fwprintf(stderr, L"usage: workload [-busy N] [-idle N] [-seconds S] [-share PERCENT (1-100)] [-mask HEX] "
-                             L"[-ownmask HEX [-ownmask-on FILE] [-fullmask-on FILE]]\n");
+                             L"[-ownmask HEX [-ownmask-on FILE] [-fullmask-on FILE]] "
+                             L"[-late N [-late-on FILE] [-late-off FILE]]\n");
             return 2;
         }
     }
@@ -168,16 +273,18 @@
     if (own)
         threads.emplace_back(BusyWithOwnMask, std::cref(plan));
     NameThisThread(L"main");
-    while (g_named.load(std::memory_order_acquire) < busy + idle + own + 1)
-        Sleep(1);
+    const unsigned long named = busy + idle + own + 1;
+    WaitForNames(named);
     printf("ready\n");
     fflush(stdout);
 
-    Sleep(seconds * 1000);
+    LateThreads late(latePlan, named);
+    Run(seconds, late);
     g_stop = true;
     SetEvent(hStop);
     for (std::thread& thread : threads)
         thread.join();
+    late.Join();
     CloseHandle(hStop);
     return 0;
 }
